When the process that renders the preview's page crashes or is killed, Browser does nothing about it: the page is gone, and no text tells the user why. The pane should recover by itself. It should read the page again once. If the process ends abnormally again within a minute, the pane should show a notice in Japanese with the reason, the file or web address if there is one, and what to do next. It must not keep retrying without end. A page requested through Browser's own calls should get a fresh attempt. Notices from showNotice must stay as they are.

The constructor of Browser only passes the parent to QWebEngineView, and its body is empty. QWebEngineView has a signal, renderProcessTerminated, for the case where the process behind a page goes away. If nothing handles that signal, the view keeps its address but has no live page to show. The user then sees a dead pane with no explanation, and the only way out is to guess that the file must be opened again.

The preview shows HTML that people are still writing, so a runaway script or a very large image is an ordinary event here, and a system short of memory may kill the process too. The page maker used by BrowserPane may already install a handler on the page it builds. That still has to be checked, because two handlers would both try to reload.

I connect to the view's signal in the constructor and not to the page's signal. The page is made late, and the view forwards the signal from whichever page it holds, so one connection covers a page from the maker as well as a default one. Connecting does not itself ask for a page, so the engine still starts no earlier than it does today.

The status argument decides whether anything happens. NormalTerminationStatus is an orderly end and is ignored. The other three values, abnormal, crashed and killed, all lead to recovery, and they differ only in the sentence that the notice gives as the reason. A killed process gets the extra remark that memory may be short, worded as a possibility because the status does not prove it.

Reloading from inside the signal handler would re-enter the engine while it is still cleaning up after the lost process. I therefore defer the work with a zero QTimer::singleShot whose context is the view. If the view is destroyed first, the deferred call never runs.

The simplest policy would be to reload on every abnormal end, but a page that crashes while loading would then crash, reload and crash forever. The opposite policy, a notice on the first crash, would make the user reopen a page after a single accident that a reload probably cures. One reload followed by a notice covers both cases. A third abnormal end in close succession means that even the notice could not stay up, so the view is then left alone. Without that last rule, a machine on which no render process survives would loop through notices.

Closeness is measured in time and not by address. Comparing addresses looks natural, but a page that changes its own fragment before it crashes would look new each time and would escape the limit. With a QDeadlineTimer of 60 seconds, renewed at each abnormal end, the address does not matter. A page that runs for an hour after its reload and is then killed counts as a first end again and gets another reload.

The count and the deadline have to survive from one end to the next, and the calls that request a page must be able to clear them. I keep both in one small struct stored as a dynamic property on the view, which leaves the class declaration alone. A view without the property yields a default PageEnds. Its count is 0 and its default QDeadlineTimer is already expired, so the first abnormal end always counts as 1.

A request through Browser has to start afresh. Suppose the notice appears, the author fixes the script and Navigate is called twenty seconds later: a crash at that point deserves its own reload. So navigateTo, GoBack, GoForward and setHtml each forget the earlier ends before they act, and showNotice gets the same through setHtml. Links clicked inside a page do not pass through these functions and keep the running count, which is the safe side for pages that redirect themselves.

This has one consequence for the crash notice. If it went through Browser::setHtml, it would erase the count that limits it. It therefore calls setHtml on the page directly, and a comment there says why. The deferral fits in as well: if Navigate runs between the signal and the deferred step, the count is cleared, so the step at worst reloads the page just requested and does not cover it with a notice.

showNotice builds its HTML in place with a single paragraph. The crash notice needs up to three: the reason, the name of what was being shown, and the advice. I move the markup into noticeHtml, which takes a list and wraps each escaped entry in its own paragraph element. showNotice passes a list of one, so for the title "T" and the text "a<b" it still produces a heading T and a paragraph a&lt;b, in exactly the same markup as now. I do not split its text at line breaks, because that would change the notices Form1 already shows.

For the name, the address goes through fileUrlOf first. A page at zelk-local:///web/a.html becomes a file URL, and the notice shows /web/a.html, using NativePath so that a name that is not UTF-8 is displayed as the class defines. An address with a host is shown with toDisplayString, which omits a password. An address with neither, such as about:blank, gives an empty name, and the notice leaves that paragraph out.

Take /web/a.html with a script that crashes the process two seconds after loading. Under the present constructor, the first crash goes unhandled and nothing further happens. Under the new one, the first crash sets the count to 1 and reloads. The second comes well within 60 seconds, sets the count to 2 and shows the notice with the crash sentence, /web/a.html and the advice. If the second crash came 90 seconds after the first, the deadline would have expired, the count would be 1 again and the page would be reloaded. While the notice is up, title() gives the notice's title and LocationURL() no longer gives the file, so Form1 cannot derive that file's path from it. I accept this because the file really is no longer shown, and Navigate to the same file then takes the load branch.

A test can emit renderProcessTerminated on the view with CrashedTerminationStatus and let the event loop run. It should pin down that one emission leaves the address as it was, that a second one soon afterwards puts the Japanese title in title(), and that the page text contains the file's path. A Navigate between the two emissions should prevent the notice, and NormalTerminationStatus should change nothing however often it comes. The existing checks on showNotice's text should hold unchanged, since its markup is the same.

@@ -2,13 +2,111 @@
 
 #include "DroppedFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The abnormal ends of the page's process that came close upon each other.
+struct PageEnds
+{
+    int count = 0;
+    QDeadlineTimer settled;
+};
+
+// The view's property that keeps them from one end to the next.
+constexpr char kPageEnds[] = "pageEnds";
+// A page that has run this long since the last end counts as sound again.
+constexpr qint64 kSettledMs = 60 * 1000;
+
+int countEnd(QObject *view)
+{
+    PageEnds ends = view->property(kPageEnds).value<PageEnds>();
+    ends.count = ends.settled.hasExpired() ? 1 : ends.count + 1;
+    ends.settled = QDeadlineTimer(kSettledMs);
+    view->setProperty(kPageEnds, QVariant::fromValue(ends));
+    return ends.count;
+}
+
+// A page asked for anew is given its own chance.
+void forgetEnds(QObject *view)
+{
+    view->setProperty(kPageEnds, QVariant());
+}
+
+QString noticeHtml(const QString &title, const QStringList &paragraphs)
+{
+    QString body;
+    for (const QString &paragraph : paragraphs)
+        body += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                          "<title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+QString endReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("ページを表示するプロセスがクラッシュしました。");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("ページを表示するプロセスが強制終了されました。"
+                              "メモリが不足している可能性があります。");
+    default:
+        return QStringLiteral("ページを表示するプロセスが異常終了しました。");
+    }
+}
+
+// The file's path or the web address; empty for a page that has neither,
+// such as a notice.
+QString shownNameOf(const QUrl &address)
+{
+    const QUrl file = Browser::fileUrlOf(address);
+    if (file.isLocalFile())
+        return NativePath::fromLocalUrl(file).display();
+    return address.host().isEmpty() ? QString() : address.toDisplayString();
+}
+
+// The first end may be an accident: the page is read again. A second one
+// soon after is the page's own doing, and is told instead.
+void recoverPage(Browser *view, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    const int count = countEnd(view);
+    if (count == 1) {
+        view->reload();
+        return;
+    }
+    // Not even the notice stays up: another would only end the same way.
+    if (count > 2)
+        return;
+
+    QStringList paragraphs{endReason(status)};
+    const QString name = shownNameOf(view->url());
+    if (!name.isEmpty())
+        paragraphs << name;
+    paragraphs << QStringLiteral("読み直しても再び停止しました。"
+                                 "内容を確かめてから、もう一度開いてください。");
+    // Not by the view's setHtml(), which would forget the ends.
+    view->page()->setHtml(noticeHtml(QStringLiteral("ページの表示が停止しました"), paragraphs));
+}
+
+} // namespace
 
 Browser::Browser(QWidget *parent)
     : QWebEngineView(parent)
 {
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Once the engine is done with the process that ended.
+                QTimer::singleShot(0, this, [this, status] { recoverPage(this, status); });
+            });
 }
 
 void Browser::setPageMaker(PageMaker make)
@@ -38,6 +136,7 @@
 
 void Browser::setHtml(const QString &html, const QUrl &baseUrl)
 {
+    forgetEnds(this);
     page()->setHtml(html, baseUrl);
 }
 
@@ -122,6 +221,7 @@
 void Browser::navigateTo(const QUrl &address)
 {
     setUpPage();
+    forgetEnds(this);
     // The same file again is read afresh: it may just have been saved.
     if (address == url())
         triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
@@ -132,20 +232,20 @@
 void Browser::GoBack()
 {
     setUpPage();
+    forgetEnds(this);
     back();
 }
 
 void Browser::GoForward()
 {
     setUpPage();
+    forgetEnds(this);
     forward();
 }
 
 void Browser::showNotice(const QString &title, const QString &text)
 {
-    setHtml(QStringLiteral("<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
-                           "<title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-                .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    setHtml(noticeHtml(title, QStringList{text}));
 }
 
 QString Browser::LocationURL() const
